The tests for price changes and line discounts check typical values, but not the values where acceptance turns into refusal. A discount of exactly 100 %, a bulk reduction that lands on exactly 0 or one kuruş below it, and a negative or one-kuruş answer to the price prompt are all untested. Neither is a percentage that has to be rounded to the kuruş, or a discount on a held or unknown line. Please cover these limits for the till's price prompt, bulk change, input boxes and line discount, so that a shifted comparison there makes a test fail.

The checks I am looking at mostly stay well inside or well outside the permitted ranges. In the box test, the discount reader is given 0, 10 and 15,5 as good rates and 150 as a bad one. If its upper comparison became "less than 100" instead of "at most 100", all of those rows would still pass, and a cashier could no longer give a line away for free. The same weakness runs through the bulk change and the single price prompt, so I treat this as one job: pin the values on either side of each limit.

For the readers, the header says that the discount box takes a percentage from 0 to 100, while the bulk box takes a number. The existing row for 150 shows that the bulk reader accepts values the discount reader refuses. I therefore add 100, which both accept, and 100,01, which only the bulk reader accepts. On the lower side, 0 is already present and the nearest refused value is -5, so I add -0,01, which both refuse. With the present rows, a limit wrongly set at 120 passes unnoticed; with 100,01 in the table it fails.

The bulk table has one row that uses TutarIndir, and it expects a refusal: 60 TL off prices of 100 and 50. No row shows that operation succeeding. The useful amount is 50,00, because it leaves 50 and exactly 0, and the contract refuses only a price below 0. An amount of 50,01 would leave the cheaper product at minus one kuruş, so the batch has to be refused and both prices have to stay at 100 and 50. If the comparison were "not above 0", the present 60 TL row would still pass, whereas the new 50,00 row would fail.

I also add a reduction of 100 %, which takes both products to 0. The row that fixes the price at 0 already shows that a zero price is acceptable as a result, but it gets there without any percentage arithmetic. I leave out a reduction above 100 %, because it would probably give the same refusal, but I would be guessing at the message. The refusal text is now needed by two rows, so I put it in a local constant named eksi, in the same way that the success rows share tamam.

The single price prompt is tested for refusal with a queued 0, which stands for a cancelled dialog. The header promises more: any non-positive answer changes nothing. I queue -12.5 for satisfiyat2 and then read both price columns and the open basket line. They have to stay at 100, 12.5 and the pair 12.5 and 36.5. I choose the second price level because it already holds 12.5, so a stored negative would be visible as -12.5 in that column. I do not assert anything about a message for the negative answer, since the contract says only that nothing changes.

The other side of that limit is the smallest real price, 0,01. I use product b for it, because the open line of product a was put in with a discount of 1, and three pieces at one kuruş would give a negative line total. That would mix a second question into the check. For b, the expected results are a stored 0.01 and a last message that ends in 0,01 ₺, in the form the success message already has for other prices.

The line discount gets a test function of its own, because its cases need several basket lines, while satirIskontosu reads tmpsatis without a filter and expects a single row. Putting more lines there would break those comparisons. The new function reads iskonto and Toplam for one line id at a time through a small lambda.

Three kinds of input matter there. A rate of 100 on 3 × 20 takes 60 off and leaves 0. A rate of 12.5 on 3 × 9,99 is 12.5 % of 29,97, which is 3.74625; the header says that the amount is rounded to the kuruş, so iskonto has to be 3.75 and Toplam 26.22. The 10 % of 60 in the existing test gives a round 6, so it says nothing about rounding.

The third kind is a line outside the open basket. The header says the result is false in that case. I mark a line as held, ask for 10 %, and compare its amounts with those read just before the call, so the check does not depend on how the fixture fills the line. An id of 999 covers a line that does not exist. A scripted port is installed in this function, so that any message has somewhere to go.

Finally, the discount dialog deserves the limit value too, because it is the path a cashier actually uses. A fresh dialog with 100 in its box has to end as accepted with iskontoOrani at 100.0. The message count has to stay at 1, which is the message already shown for 150. I considered testing only the reader, but then a separate check inside the dialog could still refuse 100 unnoticed. No program code has to change for any of this, and the existing expectations keep their values.

@@ -82,6 +82,19 @@
         QVERIFY(!FiyatIslemleri::urunFiyatiGuncelle(a, u"satisfiyat1"_s));
         QVERIFY(!FiyatIslemleri::fiyatGuncelle(a, u"alisfiyat"_s, 5));
         QCOMPARE(s.metinler().size(), 1);
+        // A negative answer is no price either: both levels and the open line stay as they were.
+        s.sayilar << -12.5;
+        QVERIFY(!FiyatIslemleri::urunFiyatiGuncelle(a, u"satisfiyat2"_s));
+        QCOMPARE(fiyat(a), 100.0);
+        QCOMPARE(fiyat(a, u"satisfiyat2"_s), 12.5);
+        QCOMPARE(
+            TestKurulumu::satirlar(u"select Fiyat, Toplam from tmpsatis where id = %1"_s.arg(acik)),
+            (QList<QVariantList>{{12.5, 36.5}}));
+        // One kuruş is the smallest price and is stored.
+        s.sayilar << 0.01;
+        QVERIFY(FiyatIslemleri::urunFiyatiGuncelle(b, u"satisfiyat1"_s));
+        QCOMPARE(s.metinler().last(), u"Fiyat Başarıyla Güncellendi: 0,01 ₺"_s);
+        QCOMPARE(fiyat(b), 0.01);
     }
 
     void toplu_data()
@@ -101,9 +114,14 @@
         QTest::newRow("sabitle 0") << TopluIslem::FiyatSabitle << 0.0 << 0.0 << 0.0 << tamam;
         // 60 TL off would take 50 to −10. The whole batch is then refused, so the 100 also stays
         // unchanged.
-        QTest::newRow("eksi olur")
-            << TopluIslem::TutarIndir << 60.0 << 100.0 << 50.0
-            << u"İşlem sonucunda eksi fiyat oluşuyor. Fiyatlar değiştirilmedi."_s;
+        const QString eksi = u"İşlem sonucunda eksi fiyat oluşuyor. Fiyatlar değiştirilmedi."_s;
+        QTest::newRow("eksi olur") << TopluIslem::TutarIndir << 60.0 << 100.0 << 50.0 << eksi;
+        // The limit itself: a price of exactly 0 is stored, one kuruş below it refuses the batch.
+        QTest::newRow("TL indir, biri 0")
+            << TopluIslem::TutarIndir << 50.0 << 50.0 << 0.0 << tamam;
+        QTest::newRow("TL indir, 1 kuruş eksi")
+            << TopluIslem::TutarIndir << 50.01 << 100.0 << 50.0 << eksi;
+        QTest::newRow("% 100 indir") << TopluIslem::YuzdeIndir << 100.0 << 0.0 << 0.0 << tamam;
     }
     void toplu()
     {
@@ -132,6 +150,10 @@
         QTest::newRow("10") << u"10"_s << true << true;
         QTest::newRow("15,5") << u"15,5"_s << true << true;
         QTest::newRow("0") << u"0"_s << true << true;
+        // Both ends of the discount's range, and the nearest values outside it.
+        QTest::newRow("-0,01") << u"-0,01"_s << false << false;
+        QTest::newRow("100") << u"100"_s << true << true;
+        QTest::newRow("100,01") << u"100,01"_s << false << true;
         QTest::newRow("150") << u"150"_s << false << true;
         QTest::newRow("315269") << u"315269"_s << false << true;
         QTest::newRow("abc") << u"abc"_s << false << false;
@@ -149,6 +171,31 @@
         QCOMPARE(s.metinler().size(), int(!iskontoOlur) + int(!topluOlur));
         if (!topluOlur)
             QCOMPARE(s.metinler().last(), u"Lütfen geçerli bir sayı giriniz (Örn: 10 veya 10,5)"_s);
+    }
+
+    // The limits of the line discount: the whole line, a rate that gives parts of a kuruş, and
+    // lines that are not in the open basket.
+    void satirIskontosuSinirlari()
+    {
+        SikiSenaryo s;
+        const auto tutarlar = [](int id) {
+            return TestKurulumu::satirlar(
+                u"select iskonto, Toplam from tmpsatis where id = %1"_s.arg(id));
+        };
+        const int tam = sepeteKoy(a, 3, 20);
+        QVERIFY(FiyatIslemleri::satirIskontosu(tam, 100));
+        QCOMPARE(tutarlar(tam), (QList<QVariantList>{{60.0, 0.0}}));
+        // 12.5 % of 29.97 is 3.74625, stored as 3.75.
+        const int kesirli = sepeteKoy(b, 3, 9.99);
+        QVERIFY(FiyatIslemleri::satirIskontosu(kesirli, 12.5));
+        QCOMPARE(tutarlar(kesirli), (QList<QVariantList>{{3.75, 26.22}}));
+        // A held line keeps its amounts, and an unknown line is refused as well.
+        const int bekleyen = sepeteKoy(a, 2, 20);
+        TestKurulumu::sql(u"update tmpsatis set beklemede = 1 where id = %1"_s.arg(bekleyen));
+        const QList<QVariantList> onceki = tutarlar(bekleyen);
+        QVERIFY(!FiyatIslemleri::satirIskontosu(bekleyen, 10));
+        QCOMPARE(tutarlar(bekleyen), onceki);
+        QVERIFY(!FiyatIslemleri::satirIskontosu(999, 10));
     }
 
     // 3 × 20,00 with 10 %: 6,00 off, 54,00; then 0 removes it. "İptal" and the window's close
@@ -186,6 +233,14 @@
         // rate of 0.
         g.close();
         QVERIFY(!g.iskontoOrani);
+        // 100 is the top of the range: accepted, with no message after the one for 150.
+        TfrmIskontoGiris h;
+        h.show();
+        h.edtIskonto->setText(u"100"_s);
+        h.btnUygula->click();
+        QCOMPARE(h.result(), int(QDialog::Accepted));
+        QCOMPARE(h.iskontoOrani, std::optional<double>(100.0));
+        QCOMPARE(s.metinler().size(), 1);
     }
 
     void etiketSatirlari()
